In the DirectoryCache tests, an empty-path cache is tried only where the current directory is already empty, and the out-of-order end during unwinding goes unchecked while the inner cache is still active. Wrongly clearing or restoring the directory could pass unnoticed; the tests should catch both.

In the nesting test, `keep` is built from an empty `file_path_c` while `inner` is active, and `inner` has just made the current directory empty. `directory_cache_c` promises that an empty path saves the current directory and leaves it alone, whereas the default constructor saves it and clears it. Starting from an empty directory, both behaviours end in an empty directory. The `IsEmpty()` check after `keep` therefore cannot tell them apart.

I leave that check in place, since empty staying empty is still correct, and I add a second scope once `inner` has ended and the directory is `d:\models\` again. There, an empty-path cache must still show `d:\models\`. If the constructor cleared the directory by mistake, the present check would still see an empty string and pass, while the new one would compare an empty string with `d:\models\` and fail. An unchanged directory alone does not show that anything was saved, so the scope also calls `SetCurrentDirectory("textures")`, which gives `d:\models\textures\`. A new check after the scope then has to find `d:\models\` restored.

The unwinding case has a similar gap. `~ender_t` deletes `first` while `second` is still active, and says nothing about the directory at that moment. An out-of-order end must leave the current directory as it is, and the inner cache inherits what the ended one would have restored. If `first` put its saved `c:\a\` back too early, `second` would probably restore the same value a moment later, so a check made after unwinding would see the same result either way. The only place to observe the difference is inside `~ender_t`, directly after the `delete`. There the directory must still be the empty one that `second` set, whereas an early restore would give `c:\a\`.

An `EXPECT_TRUE` is suitable in that destructor because it records a failure and carries on, without returning early. Giving `second` a path of its own would also make the difference visible, but it would still need a check at this same point, so the empty directory is enough. The cache already documents both behaviours, so only the tests need to change.

@@ -157,6 +157,15 @@
       EXPECT_TRUE(GetCurrentDirectory().IsEmpty());
     }
     EXPECT_STREQ(GetCurrentDirectory().GetData(), "d:\\models\\");
+    {
+      // Only a directory that is not empty shows that an empty path keeps it instead of clearing it.
+      directory_cache_c keep((file_path_c()));
+      EXPECT_STREQ(GetCurrentDirectory().GetData(), "d:\\models\\");
+      // The cache has saved the directory all the same, so a change made inside the scope is undone.
+      SetCurrentDirectory("textures");
+      EXPECT_STREQ(GetCurrentDirectory().GetData(), "d:\\models\\textures\\");
+    }
+    EXPECT_STREQ(GetCurrentDirectory().GetData(), "d:\\models\\");
   }
   EXPECT_STREQ(GetCurrentDirectory().GetData(), "c:\\game\\");
 }
@@ -190,7 +199,12 @@
     // process through std::terminate.
     struct ender_t {
       directory_cache_c* cache;
-      ~ender_t() { delete cache; }
+      ~ender_t() {
+        delete cache;
+        // The directory is still the empty one that second set. Once second has ended too, a
+        // directory restored too early would look the same as one restored in time.
+        EXPECT_TRUE(GetCurrentDirectory().IsEmpty());
+      }
     } ender{first};
     throw std::runtime_error("first");
   } catch (const std::runtime_error& error) {
